When the kill-safety test fails, it reports how many runs tore the store, lost points or left it unopenable, but not which runs did so. Someone investigating then has to play all 30 kills again to reach the bad one.

A failed check on these totals should name the runs at fault, with the moment each was killed and what its store held. Setting the environment variable KILL_SAFETY_RUN to a run's number should play that run alone, with the rallies and kill moment it has in the full series. A value that is not a valid run number should fail the test. With the variable unset, the same series must be played as today.

The comment above `killRepeatedly` says the draws come from one seed so that a failing run can be played again. In practice that promise is only half kept. The seed is fixed, so the whole series repeats, but the function adds each run's result into `tornStates`, `lostPoints` and `openedWhole`, and the run number is lost at that point. The only message that names a run is the one for a non-empty `outcome.problem`, which concerns the answers read from the driver and not the store.

Take a run where the driver shows 12 points before it dies and the store then reads 7:4. That makes 11 points, so `lostPoints` grows by 1, and the test ends with an `EXPECT_EQ` saying that 1 is not 0. Nothing tells me whether this was run 3 or run 27, or how long after the last awaited point the kill came. With the new lines, if that is run 17 with a drawn delay of 41250 microseconds after 12 shown points, and its keys otherwise agree with the script, the failure also carries "run 17, killed 41250 us after 12 shown points: whole state at 7:4, lost points 1".

I collect these descriptions in the tally as text and stream them onto the expectations in the tests. The obvious alternative is to put an expectation inside the loop, next to the existing check on `outcome.problem`. That does not work here, because the same function also serves the store that commits each key on its own, where torn states are exactly what the test wants to see. An expectation in the loop would make that second test fail for doing its job. Text in the tally stays silent until a check on the totals fails, and both tests can use it.

A store that does not open needs its own description, because the loop moves on before there is any state to read a score from. For the others, one line covers both faults, since a run can be torn and short of points at once. The arithmetic for torn and lost stays as it is. I only give the two results names, so that they can be added to the totals and also decide whether the run is worth describing.

For playing one run alone, the run number is the natural handle, since the failure text prints it. The draws need care, though. All runs share one `std::mt19937`, so what run 17 gets depends on everything drawn for runs 0 to 16. I therefore draw the script seed, the point count and the delay at the top of each iteration, and only then skip the runs that were not asked for. Jumping straight to the wanted run, or skipping before the draws, would quietly play different rallies killed at a different moment. Today the script seed is drawn first, and the other two follow in order inside the braced initializer, which evaluates left to right. Three separate statements in that same order keep the full series identical.

An environment variable suits this better than a command-line flag. The test's main function is probably the stock one from GoogleTest, and a flag would need parsing there. Qt already offers `qEnvironmentVariableIntValue` with an `ok` result, so reading the number takes little code. A value such as "abc", "-1" or "30" must not be accepted silently, because the valid numbers run from 0 to 29. I record a failure that states the range and let the full series play, so a typing mistake cannot pass for a successful replay. An empty value counts as unset.

The second test needs one adjustment. Its `EXPECT_GT` on `tornStates` is a statement about the series: among 30 kills, some land between two key commits. A single run gives no such assurance, so replaying one could fail that check without anything being wrong. I make the check depend on the whole series having been played, which I can tell by comparing `tally.kills` with `kills`. In a normal run the two are equal and the check applies as it does now. The check that each store opens holds in both cases.

Replaying has a limit that I should keep in mind. The rallies, the point count and the delay are repeated exactly, but the kill still races against the driver's own progress, so the process may be caught at a slightly different instruction. A replay may therefore have to be tried several times before it shows the fault again. That is still far cheaper than repeating 30 kills each time, and the text on the failed check says at once whether the fault came back.

I see no need for a separate test of the replay itself. The existing tests keep exercising the draws, the totals and the descriptions, because the per-key store is expected to produce torn runs. What is worth checking by hand is that a run number taken from a failure text, set in `KILL_SAFETY_RUN`, gives the same delay and the same count of shown points in the next description. Those two values come only from the seed and the run number, so they must agree whenever the replayed run is described again.

@@ -6,16 +6,20 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr std::uint32_t seed = 20261223;
 constexpr int kills = 30;
 constexpr int ralliesPerRun = 30;
+constexpr char replayVariable[] = "KILL_SAFETY_RUN";
 
 struct KillTally
 {
@@ -23,10 +27,27 @@
     int openedWhole = 0;
     int tornStates = 0;
     int lostPoints = 0;
+    // A line for each run that left a store unopened, torn or short of points.
+    std::string faults;
 };
 
+// The one run to play, by the number a fault names it with; empty when all are to be played.
+std::optional<int> runToReplay()
+{
+    if (qEnvironmentVariableIsEmpty(replayVariable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int run = qEnvironmentVariableIntValue(replayVariable, &isNumber);
+    if (!isNumber || run < 0 || run >= kills) {
+        ADD_FAILURE() << replayVariable << " must be a run number from 0 to " << kills - 1;
+        return std::nullopt;
+    }
+    return run;
+}
+
 // Each run plays its own rallies on a fresh store and is killed at its own moment, all drawn from
-// the one seed, so that a failing run can be played again.
+// the one seed, so that a failing run can be played again, alone if KILL_SAFETY_RUN holds its
+// number.
 KillTally killRepeatedly(const QString &program, const char *name)
 {
     std::mt19937 random(seed);
@@ -35,27 +56,43 @@
     // included, however slow the machine (a sanitizer build under load) makes the frames before.
     std::uniform_int_distribution<int> delayMicroseconds(0, 60'000);
     KillTally tally;
+    const std::optional<int> replayed = runToReplay();
     for (int run = 0; run < kills; ++run) {
+        // Drawn for a run left out too: the draws of the runs after it depend on these.
+        const auto scriptSeed = static_cast<std::uint32_t>(random());
+        const int killAfterPoints = shownBeforeKill(random);
+        const std::chrono::microseconds delay(delayMicroseconds(random));
+        if (replayed && run != *replayed)
+            continue;
+
         const QTemporaryDir folder;
         const QString path = QDir(folder.path()).filePath(QStringLiteral("settings.sqlite"));
-        const RallyScript script =
-            RallyScript::draw(static_cast<std::uint32_t>(random()), ralliesPerRun);
-        const KillOutcome outcome =
-            runUntilKilled({program, path, shownBeforeKill(random),
-                            std::chrono::microseconds(delayMicroseconds(random))},
-                           script);
+        const RallyScript script = RallyScript::draw(scriptSeed, ralliesPerRun);
+        const KillOutcome outcome = runUntilKilled({program, path, killAfterPoints, delay}, script);
         EXPECT_TRUE(outcome.problem.isEmpty())
             << "run " << run << ": " << outcome.problem.toStdString();
 
         ++tally.kills;
         const StoreOnDisk onDisk = StoreOnDisk::read(path);
-        if (!onDisk.state)
+        const std::string killedRun = "run " + std::to_string(run) + ", killed "
+            + std::to_string(delay.count()) + " us after " + std::to_string(killAfterPoints)
+            + " shown points: ";
+        if (!onDisk.state) {
+            tally.faults += killedRun + "store not opened whole\n";
             continue;
+        }
         ++tally.openedWhole;
         const RallyScript::PointState &state = *onDisk.state;
         const int points = state.scoreA + state.scoreB;
-        tally.tornStates += points > ralliesPerRun || state != script.after(points);
-        tally.lostPoints += std::max(0, outcome.shownPoints - points);
+        const bool torn = points > ralliesPerRun || state != script.after(points);
+        const int lost = std::max(0, outcome.shownPoints - points);
+        tally.tornStates += torn;
+        tally.lostPoints += lost;
+        if (torn || lost > 0) {
+            tally.faults += killedRun + (torn ? "torn" : "whole") + " state at "
+                + std::to_string(state.scoreA) + ":" + std::to_string(state.scoreB)
+                + ", lost points " + std::to_string(lost) + "\n";
+        }
     }
     std::printf("%s: kills %d, opened whole %d, torn states %d, lost points %d, seed %u\n", name,
                 tally.kills, tally.openedWhole, tally.tornStates, tally.lostPoints, seed);
@@ -72,9 +109,9 @@
 TEST(KilledDriver, LeavesAWholeStoreHoldingEveryPointItShowed)
 {
     const KillTally tally = killRepeatedly(QStringLiteral(SCENE_DRIVER_PATH), "frame commits");
-    EXPECT_EQ(tally.openedWhole, tally.kills);
-    EXPECT_EQ(tally.tornStates, 0);
-    EXPECT_EQ(tally.lostPoints, 0);
+    EXPECT_EQ(tally.openedWhole, tally.kills) << tally.faults;
+    EXPECT_EQ(tally.tornStates, 0) << tally.faults;
+    EXPECT_EQ(tally.lostPoints, 0) << tally.faults;
 }
 
 // The same check against a store that commits each key on its own must see the torn points, or it
@@ -82,6 +119,9 @@
 TEST(KilledDriver, OnAStoreCommittingEachKeyLeavesTornPoints)
 {
     const KillTally tally = killRepeatedly(QStringLiteral(PER_KEY_DRIVER_PATH), "per-key commits");
-    EXPECT_EQ(tally.openedWhole, tally.kills);
-    EXPECT_GT(tally.tornStates, 0);
+    EXPECT_EQ(tally.openedWhole, tally.kills) << tally.faults;
+    // A run replayed alone may well be killed between two points; only the whole series must tear.
+    if (tally.kills == kills) {
+        EXPECT_GT(tally.tornStates, 0) << tally.faults;
+    }
 }
